Audio::PlayRandom and Audio::PlayBackgroundMusicRandom choose among every entry of the list, including null entries left by clips that failed to load. One missing file therefore makes the call sometimes choose nothing, although good clips stand beside it. When at least one clip is loaded, the choice should fall on a loaded one, evenly. Lists that are fully loaded, empty or without any loaded clip should give the same outcome as now.

Both random functions return null for an empty span, then draw an index with Range(0, clips.size()) and pass that entry on, to PlayClip or to PlayBackgroundMusic. Neither looks at whether the entry holds a clip. That matters because SoundDevice::LoadClip gives null for a missing or unreadable file, so a list built from loaded names can contain null entries. Such an entry is drawn as often as a good one, and the AudioManager then gets a null clip, which probably means that nothing new is heard.

Take a list of a loaded clip A, a null, and a loaded clip B. Today Range(0, 3) gives 0, 1 or 2, and index 1 hands null to the player, so about one call in three is wasted. I want the draw to run over the loaded entries, which here means Range(0, 2). A draw of 0 gives A. A draw of 1 passes over A, skips the null without counting it, and ends on B. Each loaded clip then has an equal chance.

Two simpler ways suggest themselves, and I reject both. Drawing again until a loaded clip comes up uses an unpredictable number of random values and never ends on a list of nulls. Stepping forward from a null to the next loaded entry favours the clip that follows the gap: in the example B would come up twice as often as A. Counting first needs one draw and no allocation, and the lists are probably short. Since both functions need the same choice, I put it in one file-local helper, PickLoaded, and move the comment about Range leaving out its upper bound there with it.

A list with no loaded clip needs care. Returning null early would be tempting, but PlayBackgroundMusic may do something with a null clip that callers depend on, and AudioAction passes one-entry spans to PlayBackgroundMusicRandom. So the helper returns the first entry, which is null, and the call goes on to the player as it does now. The one difference is that no random value is drawn in that case, as there is nothing to choose between. The empty check stays in both callers, ahead of the helper, because clips.front() needs at least one entry. When everything is loaded, the count equals clips.size(), so the draw has the same bounds and leads to the same index, and a run with a fixed seed picks the same clips.

A test should call PlayRandom many times on the list of A, null and B with sound switched on, and check that the returned source always carries A or B and that both turn up. The same check belongs on PlayBackgroundMusicRandom with music on. A list whose first entry is null is worth a case as well, since the walk has to step over it before it counts anything.

@@ -35,11 +35,30 @@
     return PlayClip(clip, volume, false, false);
 }
 
+namespace {
+
+// An even choice among the clips that are loaded; a file that failed to load leaves a null entry,
+// which is passed over. When no entry is loaded the result is null, for the player to deal with
+// like any other null clip. `clips` must not be empty.
+const std::shared_ptr<engine::SoundClip>& PickLoaded(std::span<const std::shared_ptr<engine::SoundClip>> clips) {
+    int loaded = 0;
+    for (const auto& clip : clips) {
+        if (clip) ++loaded;
+    }
+    if (loaded == 0) return clips.front();
+    // Relies on Range leaving out its upper bound: three loaded clips must give 0, 1 or 2.
+    int toSkip = AudioManager::instance().random().Range(0, loaded);
+    // Ends inside the span, since fewer clips are skipped than are loaded.
+    std::size_t index = 0;
+    while (!clips[index] || toSkip-- > 0) ++index;
+    return clips[index];
+}
+
+}  // namespace
+
 engine::AudioSource* Audio::PlayRandom(std::span<const std::shared_ptr<engine::SoundClip>> clips) {
     if (clips.empty()) return nullptr;
-    auto& player = AudioManager::instance();
-    // Relies on Range leaving out its upper bound: three clips must give 0, 1 or 2.
-    return PlayClip(clips[static_cast<std::size_t>(player.random().Range(0, static_cast<int>(clips.size())))]);
+    return PlayClip(PickLoaded(clips));
 }
 
 engine::AudioSource* Audio::PlayBackgroundMusic(const std::shared_ptr<engine::SoundClip>& clip) {
@@ -54,8 +73,7 @@
 
 engine::AudioSource* Audio::PlayBackgroundMusicRandom(std::span<const std::shared_ptr<engine::SoundClip>> clips) {
     if (clips.empty()) return nullptr;
-    auto& player = AudioManager::instance();
-    return PlayBackgroundMusic(clips[static_cast<std::size_t>(player.random().Range(0, static_cast<int>(clips.size())))]);
+    return PlayBackgroundMusic(PickLoaded(clips));
 }
 
 void Audio::Pause() { AudioManager::instance().Pause(); }
